The panel value tests leave gaps. The cases for set run on a channel instance alone, although motion and filter instances open the same options panel, and they check the stored fields without asking get what it hands back afterwards. The refused axis entries all start from axis 0, so a module that turned -1 into 0 would still pass. No test checks that setting values on one instance leaves others alone. Cover the set cases for all three kinds, with get agreeing, make the refused entries conclusive, and check that instances stay independent.

The set cases in PanelSetTest are a good table run on too little. The test body creates a KIND_CHANNEL instance, loads scale 1.5, offset 0.5 and axis 1 into it, makes one callSet and compares the driver's fields. Motion and filter instances go through the same options panel, and getValue and setValue are declared once for all kinds, taking an instance and an id but no kind. A change that made set depend on the kind would go unnoticed here.

The second gap is in what the body looks at. It reads the TextureDriver fields after the panel has closed, and it makes no callGet. The panel shows the user what get returns, so a set that stores correctly while get returns something stale would still pass every one of these cases. Reading all three values back in the same panel, straight after the set call, closes that gap cheaply.

The third gap is in the typed axis entries. AxisEntry has only the typed text and the expected read-back, and the instance is a fresh channel on axis 0. The three refused entries "3", "-1" and "2147483647" therefore all expect 0. That is the value the instance already had, but it is also what a reset to zero gives, and what clamping a negative number gives.

The entry "-1" shows this with numbers. Under the present lines the channel starts on 0, the user types -1, and the test expects read-back 0. A module that refuses passes, and a module that clamps -1 to 0 passes too. If the channel starts on 1 instead, refusing reads back 1 and clamping reads back 0, so only the intended behaviour passes. The same start also separates a reset to 0 from a refusal for "3" and "2147483647".

I keep the six existing entries with start 0 and add entries that start elsewhere. The refused texts get a second run from axis 1. I also start from axis 2 and type "X" and "0", because at present no entry chooses axis 0 from a different axis. Typing by letter or by number is already exercised for Z, and the host's enter takes a choice string or its index, so both forms are fair to expect.

Giving the entries a start means loading it, since a new channel comes up on X. The present test relies on that default without saying so, except in comments. If I only loaded the start value, that implicit check would disappear, so I assert that the driver's axis is 0 right after create and then load the start. The load uses floatsIntsOf, as the set test does, with scale 1 and offset 0, which do not matter for where the channel samples.

For the set cases I combine the kinds with the table instead of looping over kinds inside the body. A loop would run three instances under one test name and make a failure harder to place. With Combine each pair is its own test, and the name generator puts the kind before the case name, as in MotionAxisThree. The parameter becomes a tuple of int and SetCase, and the body takes the two apart with std::get. I avoid a structured binding because the lambda passed to openPanel captures the case, and some compilers still reject capturing a binding.

SetCase itself is awkward to read. It carries asInteger, value and nullValue, and the body turns them into a double, an int32 and a nested conditional that picks the pointer. XValue from the host's value panel already expresses the alternatives: a double, an int32 or nothing. Holding an XValue removes both flags, and a small function gives the address of whichever number is held, or null when neither is. The address points into the test's parameter, which outlives the call.

The variant picks its alternative from the literal, so the literals matter. A case written with 2 holds an int32, and one written with 9.0 or -2.25 holds a double, which is what the asInteger flag states today. INT_MIN is an int, so it goes in without the detour through double that the current static_cast makes. The null cases say std::monostate{} outright, so it is clear that no number is passed.

The expected state is three loose members compared in three lines. Now that the same triple is wanted both from the driver and from get, I make it one small struct with a defaulted comparison and a stream operator, so a failure prints offset, scale and axis together. This loses no strictness: all three members still have to match exactly. The offsets and scales in the table are exactly representable, also as the floats that the load passes, so exact comparison of doubles is right.

The helper that reads through get has to respect the shared buffer. Offset and scale come back at the same address, which the first test in the file establishes, so holding both pointers and reading them later would yield the scale twice. The helper copies each value out before it asks for the next. It needs a panel bound to an instance, because get gives null without one and the copy would then read through a null pointer.

That shared buffer is also why instances deserve a test of their own. I create two channels and a filter with different values, set all three values of one channel to -2.25, 4.0 and axis 2, and then open a panel on each of the others. The second channel must still read 0.25, 2.0 and axis 2, and the filter -1.0, 4.0 and axis 0. I open the panels one after another and do not nest them, since nesting would test the panel service more than the values.

I add one more refused axis to the set table, INT_MAX, so that both far ends of the integer range are covered by raw set calls. It is safe to expect a refusal, because the typed entry "2147483647" already has to leave the axis alone and the host writes typed text through set. The comment above the table names INT_MIN as the far end, so it has to mention both. I leave out a zero scale and a null scale, because nothing here settles what set does with them.

What remains an inference is that motion and filter answer set exactly as a channel does. The functions take no kind and all three kinds share one driver struct, so this is probably so, and it is precisely what the combined cases pin down. The checks that set sends no update notice and makes no traced call to slot 6 of the texture functions stay in the body, so they now hold for every kind as well. Nothing outside the tests changes, though the set tests get longer names because the kind comes first.

@@ -2,6 +2,9 @@
 // set stores and answers, and the edits a user makes reaching the evaluations.
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <tuple>
+#include <variant>
 
 #include "panel_fixture.hpp"
 
@@ -25,6 +28,40 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// An instance's three values, compared and printed together.
+struct PanelState {
+  double offset, scale;
+  std::int32_t axis;
+
+  bool operator==(const PanelState &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const PanelState &s) {
+  return out << "offset " << s.offset << ", scale " << s.scale << ", axis " << s.axis;
+}
+
+// The values as the instance keeps them.
+PanelState storedIn(void *instance) {
+  const TextureDriver &d = driverOf(instance);
+  return {d.offset, d.scale, d.axis};
+}
+// The values as get hands them back, each copied out before the next is asked for. The panel
+// must be bound to an instance.
+PanelState readThroughGet(const XPanelServices &values, ZqXPanelID vp) {
+  PanelState s{};
+  s.offset = doubleAt(values.callGet(vp, 0x8001));
+  s.scale = doubleAt(values.callGet(vp, 0x8002));
+  s.axis = intAt(values.callGet(vp, 0x8003));
+  return s;
+}
+
+// The address of the double or int32 that the value holds, or null when it holds neither.
+const void *addressIn(const XValue &value) {
+  if (const auto *d = std::get_if<double>(&value)) return d;
+  return std::get_if<std::int32_t>(&value);
+}
+
+constexpr const char *kKindNames[KIND_COUNT] = {"Channel", "Motion", "Filter"};
 
 TEST_F(PanelTest, GetValueSharesOneBufferForOffsetAndScale) {
   void *instance = create(KIND_MOTION);
@@ -74,59 +111,61 @@
 struct SetCase {
   const char *name;
   std::uint32_t id;
-  bool asInteger;  // the value is an int32, else a double
-  double value;
-  bool nullValue;
+  XValue value;  // the double or int32 that set is pointed at; nothing for a null pointer
   std::int32_t result;
-  double offset, scale;  // afterwards, from offset 0.5, scale 1.5
-  std::int32_t axis;     // afterwards, from axis 1
+  PanelState after;  // from offset 0.5, scale 1.5, axis 1
 };
 
-class PanelSetTest : public PanelTest, public ::testing::WithParamInterface<SetCase> {};
+// Every case runs on an instance of each kind, as all three open the same panel.
+class PanelSetTest : public PanelTest,
+                     public ::testing::WithParamInterface<std::tuple<int, SetCase>> {};
 
 // An axis outside 0 to 2 is refused, so the instance's axis is always one the
 // evaluations can index with.
 TEST_P(PanelSetTest, SetValueStoresAndAnswers) {
-  const SetCase &c = GetParam();
-  void *instance = create(KIND_CHANNEL);
-  load(KIND_CHANNEL, instance, floatsIntsOf(1.5f, 0.5f, 1));
+  const int kind = std::get<0>(GetParam());
+  const SetCase &c = std::get<1>(GetParam());
+  void *instance = create(kind);
+  load(kind, instance, floatsIntsOf(1.5f, 0.5f, 1));
   // Neither 0 nor 1, so a set call that never ran cannot pass for an answer.
   std::int32_t result = -1;
+  PanelState readBack{};
   host.trace().clear();
-  openPanel(KIND_CHANNEL, instance, [&](ZqXPanelID vp) {
-    const double d = c.value;
-    const std::int32_t i = static_cast<std::int32_t>(c.value);
-    // Both locals outlive the call, so the pointer stays good; a null case overrides the type.
-    const void *value = c.nullValue ? nullptr : c.asInteger ? static_cast<const void *>(&i) : &d;
-    result = values.callSet(vp, c.id, value);
+  openPanel(kind, instance, [&](ZqXPanelID vp) {
+    result = values.callSet(vp, c.id, addressIn(c.value));
+    readBack = readThroughGet(values, vp);
   });
   EXPECT_EQ(result, c.result);
-  const TextureDriver &d = driverOf(instance);
-  EXPECT_EQ(d.offset, c.offset);
-  EXPECT_EQ(d.scale, c.scale);
-  EXPECT_EQ(d.axis, c.axis);
+  EXPECT_EQ(storedIn(instance), c.after);
+  EXPECT_EQ(readBack, c.after) << "get hands back what set left";
   EXPECT_EQ(host.updates().count(), 0u) << "set alone sends no notice";
   EXPECT_TRUE(calls(ZQ_TEXTURE_FUNCTIONS, 6).empty());
 }
 
 // The refused axes sit on both sides of the range: 3 is the first above it, -1 the first below,
-// INT_MIN the far end. Each leaves axis 1 from the load, as does a null value.
+// INT_MIN and INT_MAX the far ends. Each leaves axis 1 from the load, as does a null value.
 INSTANTIATE_TEST_SUITE_P(
     Values, PanelSetTest,
-    ::testing::Values(SetCase{"Offset", 0x8001, false, -2.25, false, 1, -2.25, 1.5, 1},
-                      SetCase{"Scale", 0x8002, false, 4.0, false, 1, 0.5, 4.0, 1},
-                      SetCase{"AxisZ", 0x8003, true, 2, false, 0, 0.5, 1.5, 2},
-                      SetCase{"AxisX", 0x8003, true, 0, false, 0, 0.5, 1.5, 0},
-                      SetCase{"AxisThree", 0x8003, true, 3, false, 0, 0.5, 1.5, 1},
-                      SetCase{"AxisMinusOne", 0x8003, true, -1, false, 0, 0.5, 1.5, 1},
-                      SetCase{"AxisIntMin", 0x8003, true, INT_MIN, false, 0, 0.5, 1.5, 1},
-                      SetCase{"Button", 0x8004, false, 9.0, false, 0, 0.5, 1.5, 1},
-                      SetCase{"Unknown", 0x8010, false, 9.0, false, 0, 0.5, 1.5, 1},
-                      SetCase{"NullOffset", 0x8001, false, 0.0, true, 0, 0.5, 1.5, 1},
-                      SetCase{"NullAxis", 0x8003, true, 0.0, true, 0, 0.5, 1.5, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KIND_CHANNEL, KIND_MOTION, KIND_FILTER),
+        ::testing::Values(SetCase{"Offset", 0x8001, -2.25, 1, {-2.25, 1.5, 1}},
+                          SetCase{"Scale", 0x8002, 4.0, 1, {0.5, 4.0, 1}},
+                          SetCase{"AxisZ", 0x8003, 2, 0, {0.5, 1.5, 2}},
+                          SetCase{"AxisX", 0x8003, 0, 0, {0.5, 1.5, 0}},
+                          SetCase{"AxisThree", 0x8003, 3, 0, {0.5, 1.5, 1}},
+                          SetCase{"AxisMinusOne", 0x8003, -1, 0, {0.5, 1.5, 1}},
+                          SetCase{"AxisIntMin", 0x8003, INT_MIN, 0, {0.5, 1.5, 1}},
+                          SetCase{"AxisIntMax", 0x8003, INT_MAX, 0, {0.5, 1.5, 1}},
+                          SetCase{"Button", 0x8004, 9.0, 0, {0.5, 1.5, 1}},
+                          SetCase{"Unknown", 0x8010, 9.0, 0, {0.5, 1.5, 1}},
+                          SetCase{"NullOffset", 0x8001, std::monostate{}, 0, {0.5, 1.5, 1}},
+                          SetCase{"NullAxis", 0x8003, std::monostate{}, 0, {0.5, 1.5, 1}})),
+    [](const auto &info) {
+      return std::string(kKindNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
 
 struct AxisEntry {
+  std::int32_t start;  // the axis before the user types
   const char *typed;
   std::int32_t readBack;
 };
@@ -138,7 +177,9 @@
 TEST_P(PanelAxisTest, TypedAxisIsKeptOnlyWhenItIsOne) {
   useSpy();
   activate();
-  void *instance = create(KIND_CHANNEL);  // axis X
+  void *instance = create(KIND_CHANNEL);
+  EXPECT_EQ(driverOf(instance).axis, 0) << "a new channel is on axis X";
+  load(KIND_CHANNEL, instance, floatsIntsOf(1.0f, 0.0f, GetParam().start));
   XEditResult edit;
   openPanel(KIND_CHANNEL, instance,
             [&](ZqXPanelID vp) { edit = values.enter(vp, "Axis", GetParam().typed); });
@@ -154,12 +195,40 @@
   EXPECT_EQ(sample.wPos[GetParam().readBack], 0.75);
 }
 
-// A choice may be typed by its letter or by its number, so Z and 2 both give 2. The instance
-// starts on axis 0, which is what the three refused entries read back.
+// A choice may be typed by its letter or by its number, so Z and 2 both give 2. A refused entry
+// reads back the axis it started on; from axis 1 that is neither a reset to 0 nor the nearest
+// end of the range.
 INSTANTIATE_TEST_SUITE_P(Entries, PanelAxisTest,
-                         ::testing::Values(AxisEntry{"Z", 2}, AxisEntry{"Y", 1},
-                                           AxisEntry{"2", 2}, AxisEntry{"3", 0},
-                                           AxisEntry{"-1", 0}, AxisEntry{"2147483647", 0}));
+                         ::testing::Values(AxisEntry{0, "Z", 2}, AxisEntry{0, "Y", 1},
+                                           AxisEntry{0, "2", 2}, AxisEntry{0, "3", 0},
+                                           AxisEntry{0, "-1", 0}, AxisEntry{0, "2147483647", 0},
+                                           AxisEntry{2, "X", 0}, AxisEntry{2, "0", 0},
+                                           AxisEntry{1, "3", 1}, AxisEntry{1, "-1", 1},
+                                           AxisEntry{1, "2147483647", 1}));
+
+// A panel's set reaches the instance it is bound to and no other, of its own kind or another,
+// and a panel opened later on one of those reads that instance's own values.
+TEST_F(PanelTest, SetLeavesTheOtherInstancesAlone) {
+  void *edited = create(KIND_CHANNEL);
+  void *sameKind = create(KIND_CHANNEL);
+  void *otherKind = create(KIND_FILTER);
+  load(KIND_CHANNEL, edited, floatsIntsOf(1.5f, 0.5f, 1));
+  load(KIND_CHANNEL, sameKind, floatsIntsOf(2.0f, 0.25f, 2));
+  load(KIND_FILTER, otherKind, floatsIntsOf(4.0f, -1.0f, 0));
+  openPanel(KIND_CHANNEL, edited, [&](ZqXPanelID vp) {
+    values.callSet(vp, 0x8001, addressIn(-2.25));
+    values.callSet(vp, 0x8002, addressIn(4.0));
+    values.callSet(vp, 0x8003, addressIn(2));
+  });
+  PanelState sameKindRead{}, otherKindRead{};
+  openPanel(KIND_CHANNEL, sameKind,
+            [&](ZqXPanelID vp) { sameKindRead = readThroughGet(values, vp); });
+  openPanel(KIND_FILTER, otherKind,
+            [&](ZqXPanelID vp) { otherKindRead = readThroughGet(values, vp); });
+  EXPECT_EQ(storedIn(edited), (PanelState{-2.25, 4.0, 2}));
+  EXPECT_EQ(sameKindRead, (PanelState{0.25, 2.0, 2}));
+  EXPECT_EQ(otherKindRead, (PanelState{-1.0, 4.0, 0}));
+}
 
 TEST_F(PanelTest, EditedValuesDriveTheChannelAndTheDescription) {
   useSpy();
